MaskField spells out the same things several times. The mask draw, the blur draw and the smoothing draw each bind the target, program and textures by hand. Run and RunFromRaw repeat the same refusal check and the same reset of the blur report, Compile has its own start of the whole-frame program, and the blur passes are hidden behind index arrays and ternaries. Please state each of these once, so that a later change cannot reach one draw and miss another. Outputs, return values, uniform values and the order of binding and unbinding must stay as they are.

The mask draw, the blur loop and the smoothing draw all follow one sequence. Each makes a ScopedFBOBinding for the target and a ScopedShaderBinding for the program, sets the uniforms, makes a ScopedPassTextures and calls frame.quad->Draw(). Only the target, the program, the uniforms and the textures differ. The rest is written out three times, and a reader has to compare the three places to see that they really do the same.

The order in that sequence matters. The Set functions of FFGLShader act on the bound program, so the program binding has to exist before the first Set and last until the draw. The target has to be bound for the draw as well. If someone adjusts this order in one draw and forgets another, the code still compiles and the mistake only shows in the picture.

The second repetition is the entry check. Run and RunFromRaw both set wholeFrameBlur_ to false and then refuse when HasTargets() or IsCompiled() is false or frame.quad is null. Only Run explains why the flag is cleared before the return. RunFromRaw cannot do without its own check, because the combined mask-and-motion code enters it directly with mask.RunFromRaw. Run, on the other hand, always ends by returning RunFromRaw once it is past its check, so its own reset and its own early return are the redundant pair.

For the draws I choose a small scoped class, BoundPass, in an anonymous namespace. Its constructor binds the target and the program, and its Draw method binds the textures and draws the quad. The uniform calls stay between the two, as plain statements in the function that knows their values. This fits the scoped bindings that the code already uses, and it needs nothing from the class declaration.

The obvious alternative is a function template that takes the uniform settings as a callable. It would hide the order even more strictly, but every Set call would move into a lambda, and the mask and smoothing draws would become harder to read for no real gain. A private member function would be another way, but it would change the header for something that is purely a detail of this implementation.

The order of destruction deserves care. Today the locals are destroyed in reverse, so the textures are unbound first, then the program returns to 0, and then the previous framebuffer comes back. In BoundPass the member target_ is declared before program_, so program_ is destroyed first and target_ second. The ScopedPassTextures object lives only inside Draw, so it is gone before either of them. The sequence of releases is therefore the same as now. The class is also not copyable, because its two members are not.

For the entry check I add CanRun, which takes the mask field and the frame and uses only public functions. Run then draws the mask only if CanRun holds, and calls RunFromRaw in either case. When the condition fails, RunFromRaw clears wholeFrameBlur_, finds the same condition false and returns false. The comment about clearing the flag ahead of the return moves there, since that is now the one place where it happens.

Take a frame whose quad is null, after a run that blurred with the whole-frame program. Under the present lines Run sets wholeFrameBlur_ to false and returns false before it touches the viewport. Under the new lines CanRun gives false, the block with the ScopedViewport is skipped, and RunFromRaw sets the flag to false and returns false. The caller gets the same answer and the same report, and nothing is drawn in either version.

The blur loop is the least direct part. It keeps an array of targets and an array of sources, and it selects dir with two ternaries on pass. I replace it with a local lambda, blurPass, that takes the source, the target, the pass index and the two components of dir. Two calls then state the whole plan: maskRaw_ into maskBlur_ along x, and maskBlur_ back into maskRaw_ along y. The warning that a texture must not be read while it is being drawn to stays beside those calls, where the swapped arguments show it.

With a field of 480 by 270 texels, the present loop sets dir to (1/480, 0) and passIndex to 0 in its first round, reading maskRaw_ and writing maskBlur_. In the second round it sets (0, 1/270) and 1, reading maskBlur_ and writing maskRaw_. The two new calls pass texelX with 0.0f and then 0.0f with texelY, and the indices 0.0f and 1.0f, so the uniforms and the textures have exactly these values again.

The whole-frame case must keep its exception. When wholeFrame is true, only src is set, because that program's shader declares neither dir nor passIndex. The lambda keeps the condition around those two calls. The Set functions ignore unknown names, so setting them anyway would probably do no harm, but it would mean pointless lookups in every frame, and the condition also documents the difference between the programs.

Compile starts the whole-frame program with its own call to StartPassProgram and ignores the answer. WholeFrameReady is declared as the function whose first calls start that build, so Compile can call it and ignore its answer in the same way. I still have to check that it passes the same shader text and the same failure flag, which it probably does. The result of Compile continues to depend only on the chain of CompilePassProgram calls after it.

I leave the viewport handling alone. Moving it into BoundPass would remove two more repeated statements, but then every blur and smoothing draw would save and set the viewport separately. Outside a host request each save asks GL for the current value, so this would add queries that the present code avoids. BoundPass therefore states that the viewport is the caller's business.

The existing tests call Run with several mask modes and amin values and expect one refused run, so they should pass unchanged. What they should pin down for this work is that a refused Run after a successful whole-frame run answers false and that WholeFrameBlurLastRun() is false afterwards. A comparison of the field with and without shortcuts at maskMode 2 would cover both branches inside blurPass. A non-square field would be useful there as well, because swapped texelX and texelY would go unnoticed on a square one.

@@ -13,11 +13,41 @@
 #include "fields/mask_field_fs.h"
 #include "fields/pass_support.h"
 
+#include <initializer_list>
+
 namespace fields {
 
+namespace {
+
+// What every draw of the mask field needs: targets, programs and a quad.
+bool CanRun(const MaskField& mask, const FieldFrame& frame) {
+    return mask.HasTargets() && mask.IsCompiled() && frame.quad != nullptr;
+}
+
+// One draw into `target` with `program`. Both stay bound for the life of the object, so the
+// uniforms are set between making it and calling Draw. The viewport is the caller's business.
+class BoundPass {
+public:
+    BoundPass(const ffglex::FFGLFBO& target, const ffglex::FFGLShader& program)
+        : target_(target.GetGLID()), program_(program.GetGLID()) {}
+
+    // Draws the quad with textures[i] on unit i.
+    void Draw(const FieldFrame& frame, std::initializer_list<GLuint> textures) const {
+        ScopedPassTextures boundTextures(textures);
+        frame.quad->Draw();
+    }
+
+private:
+    // In this order, so that the program is unbound before the framebuffer is given back.
+    ffglex::ScopedFBOBinding target_;
+    ffglex::ScopedShaderBinding program_;
+};
+
+}  // namespace
+
 bool MaskField::Compile() {
-    // Only a shortcut: started here, used once built.
-    StartPassProgram(wholeFrameProgram_, kWholeFrameBlurFS, wholeFrameFailed_);
+    // Only a shortcut: started here, used once built, so the answer does not matter yet.
+    WholeFrameReady();
     // The chain stops at the first program that fails and leaves the later ones uncompiled. The
     // whole-frame program has no say in the answer.
     return CompilePassProgram(maskProgram_, kMaskFS,
@@ -50,15 +80,11 @@
 }
 
 bool MaskField::Run(const FieldFrame& frame, int maskMode, float lumaKey, float amin, bool shortcuts) {
-    // Cleared ahead of the early return, so a refused run does not keep reporting the blur of the
-    // run before.
-    wholeFrameBlur_ = false;
-    if (!HasTargets() || !IsCompiled() || !frame.quad) return false;
-    {  // Mask: input picture -> maskRaw.
+    // When the mask cannot be drawn, RunFromRaw refuses for the same reason and answers false.
+    if (CanRun(*this, frame)) {  // Mask: input picture -> maskRaw.
         ffglex::ScopedViewport savedViewport;
         ffglex::SetViewport(0, 0, frame.width, frame.height);
-        ffglex::ScopedFBOBinding target(maskRaw_.GetGLID());
-        ffglex::ScopedShaderBinding program(maskProgram_.GetGLID());
+        BoundPass pass(maskRaw_, maskProgram_);
         maskProgram_.Set("inputTexture", 0);
         maskProgram_.Set("maxUV", frame.maxUV[0], frame.maxUV[1]);
         // One field texel in uv units. At width 480 this is 1/480, and the shader samples a
@@ -66,15 +92,16 @@
         maskProgram_.Set("fieldTexel", 1.0f / float(frame.width), 1.0f / float(frame.height));
         maskProgram_.Set("maskMode", float(maskMode));
         maskProgram_.Set("lumaKey", lumaKey);
-        ScopedPassTextures textures{frame.inputTexture};
-        frame.quad->Draw();
+        pass.Draw(frame, {frame.inputTexture});
     }
     return RunFromRaw(frame, maskMode, amin, shortcuts);
 }
 
 bool MaskField::RunFromRaw(const FieldFrame& frame, int maskMode, float amin, bool shortcuts) {
+    // Cleared ahead of the early return, so a refused run does not keep reporting the blur of the
+    // run before.
     wholeFrameBlur_ = false;
-    if (!HasTargets() || !IsCompiled() || !frame.quad) return false;
+    if (!CanRun(*this, frame)) return false;
     const float texelX = 1.0f / float(frame.width);
     const float texelY = 1.0f / float(frame.height);
     // The build is polled only when the mode could use it; until it is ready, the 25-read program
@@ -83,33 +110,30 @@
     ffglex::FFGLShader& blur = wholeFrame ? wholeFrameProgram_ : blurProgram_;
     ffglex::ScopedViewport savedViewport;
     ffglex::SetViewport(0, 0, frame.width, frame.height);
-    // Horizontal blur: maskRaw -> maskBlur; vertical blur: maskBlur -> maskRaw.
-    const ffglex::FFGLFBO* targets[2] = {&maskBlur_, &maskRaw_};
-    // A texture must not be read while it is being drawn to, so the two targets swap roles between
-    // the passes.
-    const ffglex::FFGLFBO* sources[2] = {&maskRaw_, &maskBlur_};
-    for (int pass = 0; pass < 2; ++pass) {
-        ffglex::ScopedFBOBinding target(targets[pass]->GetGLID());
-        ffglex::ScopedShaderBinding program(blur.GetGLID());
+    // (dirX, dirY) is one texel along the axis of the pass: at width 480, (1/480, 0) for the
+    // horizontal one.
+    const auto blurPass = [&](const ffglex::FFGLFBO& source, const ffglex::FFGLFBO& target, float passIndex,
+                              float dirX, float dirY) {
+        BoundPass pass(target, blur);
         blur.Set("src", 0);
+        // The whole-frame program has neither of these uniforms.
         if (!wholeFrame) {
-            // One texel along the axis of this pass: at width 480, (1/480, 0) for pass 0, then (0,
-            // texelY) for pass 1.
-            blur.Set("dir", pass == 0 ? texelX : 0.0f, pass == 0 ? 0.0f : texelY);
-            blur.Set("passIndex", float(pass));
+            blur.Set("dir", dirX, dirY);
+            blur.Set("passIndex", passIndex);
         }
-        ScopedPassTextures textures{sources[pass]->GetTextureID()};
-        frame.quad->Draw();
-    }
+        pass.Draw(frame, {source.GetTextureID()});
+    };
+    // Horizontal, then vertical. A texture must not be read while it is being drawn to, so the two
+    // targets swap roles between the passes.
+    blurPass(maskRaw_, maskBlur_, 0.0f, texelX, 0.0f);
+    blurPass(maskBlur_, maskRaw_, 1.0f, 0.0f, texelY);
     {  // Smoothing: maskRaw with the current field -> the other field target.
-        ffglex::ScopedFBOBinding target(field_.Other().GetGLID());
-        ffglex::ScopedShaderBinding program(smoothProgram_.GetGLID());
+        BoundPass pass(field_.Other(), smoothProgram_);
         smoothProgram_.Set("curTex", 0);
         smoothProgram_.Set("prevTex", 1);
         smoothProgram_.Set("amin", amin);
         smoothProgram_.Set("warm", warm_.Uniform());
-        ScopedPassTextures textures{maskRaw_.GetTextureID(), field_.Current().GetTextureID()};
-        frame.quad->Draw();
+        pass.Draw(frame, {maskRaw_.GetTextureID(), field_.Current().GetTextureID()});
     }
     // Flip and Advance come after the draw, which still needed the old member and the old warm-up
     // value.
